Name the story result's button for how the duel ended, not only for the scene it loads. Today its text is picked from the scene name alone. A lost level that is replayed through the preloader is offered as the next level, and a win that continues in the duel's own scene is offered as a retry. Winning the last level also promises a next level, although the story has wrapped around to its first one. The text should match what the player gets after a loss, after a win and after the last win. Buttons that lead to the map or home keep their texts.

The text of the result's button comes from ButtonTextFor, which receives two strings: the scene that the button's LoadSceneCommand will load and the scene that is active now. From these it returns "to_map", "home", "next_level", "retry" or "continue". The handler that runs at the end of the match knows whether the player won, but it does not pass that on. The function therefore has to infer the outcome from the scene name.

That inference fails in two places. For kGamePreloaderScene the function returns "next_level" unless the level opens with a page, and for the active scene it returns "retry". The first answer assumes a win and the second assumes a loss. Neither assumption is checked, and a scene name cannot prove it, because both scenes simply play whichever level is current in the story.

The handler shows what the current level is at that point. After a win it calls WinCurrentLevel and later GotoNextLevel, while after a loss it calls only LoseCurrentLevel. So when ButtonTextFor calls GameContext::PlayingGameLevel, it gets the following level after a win and the same level after a loss. The local variable is named next in both cases, which is wrong for a loss and hides the problem.

There is a third case at the end of the story. GotoNextLevel moves by an offset of one and wraps around the ends, so winning the last level makes the first level current again. With the preloader as target and no opening page on that first level, the button says "next_level", although there is no next level. In a story with a single level, the button would even lead back to the level that was just won.

Take a loss where the command's sceneName is kGamePreloaderScene and the current level has no opening page. The present code computes map as false and returns "next_level", and the player then gets the level they just lost. With the outcome known, the same input returns "retry". Take a win on a level that is not the last, where sceneName equals the active scene. The present code returns "retry", and the new code returns "next_level", which is the level GotoNextLevel has just made current.

How often these combinations occur depends on SetupEndingScene, whose choice of scene I still have to check. A loss probably reloads the active scene today, and that combination keeps its "retry". I do not want the label to rest on that, though. The button should stay truthful whichever of the two scenes is chosen, and the handler already holds the information that makes this possible.

Passing the won flag alone would fix the first two cases but not the last level. I prefer a small StoryOutcome enum with Lost, Won and WonLast, because the label needs exactly these three cases and a second bool parameter would allow a meaningless combination. A helper, LevelTextFor, maps the outcome to a text. Both the preloader branch and the active scene branch use it, so the two cannot disagree again.

For WonLast I return "continue". That name is already one of the results of ButtonTextFor, so no new localized text is needed. It also promises nothing false: the button does lead on, but neither to a next level nor to another try. "home" would be wrong in these branches, because the command does not load the home scene there.

The moment at which the outcome is determined matters. It has to be read before GotoNextLevel, since afterwards CurrentLevel already returns the first level and the comparison with LastLevel would usually fail. In a story with one level it would succeed only by accident. I therefore compute it right after playerWin is set, before the win branch runs. CurrentLevel writes nothing when it is read, so the additional call does not alter the saved state.

The map check stays ahead of the outcome. If the preloader is the target and the level it leads to opens with a page, the function still returns "to_map", after a loss as well, because the map is what the player sees first. The branches for CsMountainsAnimator::SceneName and kHomeScene are also unaffected, and any scene that is neither one of those, nor the preloader, nor the active one still gives "continue". I rename the local variable to level and reword its comment, since the level is not always the next one.

Another approach would be to leave ButtonTextFor alone and overwrite the label in the handler after a loss. That would spread the naming over two places, and it would have to repeat the checks for home and the map so as not to overwrite those texts. Setting the label before SetupEndingScene is no option either, because the scene name it depends on is presumably written there. Keeping one function that takes the scene and the outcome is simpler.

Tests should pin down the text for each outcome with both level scenes. A loss gives "retry" through the preloader and through the active scene, an ordinary win gives "next_level" through both, and a win of the last level gives "continue" through both. The preloader cases need a current level without an opening page. One further case should have an opening page and expect "to_map" after a loss and after a win. A story with more than one level is a useful fixture for the last win, because it fails if the outcome is read after the story has moved on.

@@ -112,23 +112,56 @@
   return line;
 }
 
-// What the result's button does, by the scene it loads: the name of the button's text.
-const char* ButtonTextFor(const std::string& scene, const std::string& activeScene) {
+// How a duel ended for the story, which the scene loaded next does not tell.
+enum class StoryOutcome {
+  // The level stays the current one.
+  Lost,
+  // The story moves on to the next level.
+  Won,
+  // There is no next level: the story wraps around to its first one.
+  WonLast,
+};
+
+// Asked before the story moves on, while the level played is still the current one.
+StoryOutcome OutcomeOf(StoryGameLevelStorage& storage, bool won) {
+  if (!won) return StoryOutcome::Lost;
+  return storage.CurrentLevel() == storage.LastLevel() ? StoryOutcome::WonLast : StoryOutcome::Won;
+}
+
+// The name of the button's text when it leads straight to the story's current level.
+const char* LevelTextFor(StoryOutcome outcome) {
+  switch (outcome) {
+    case StoryOutcome::Lost:
+      return "retry";
+    case StoryOutcome::Won:
+      return "next_level";
+    case StoryOutcome::WonLast:
+      break;
+  }
+  return "continue";
+}
+
+// What the result's button does, by the scene it loads and how the duel ended: the name of the
+// button's text. Asked once the story has moved on.
+const char* ButtonTextFor(const std::string& scene, const std::string& activeScene, StoryOutcome outcome) {
   if (scene == CsMountainsAnimator::SceneName) return "to_map";
   if (scene == kHomeScene) return "home";
   if (scene == kGamePreloaderScene) {
-    // The preloader shows the map first when the next level opens with a page.
-    const GameLevel* next = GameContext::PlayingGameLevel();
+    // The preloader shows the map first when the level it leads to opens with a page. That is the
+    // same level again after a loss.
+    const GameLevel* level = GameContext::PlayingGameLevel();
     const bool map =
-        next && next->cutsceneInfo.enabled && next->cutsceneInfo.type == CutsceneInfo::CutsceneType::Opening;
-    return map ? "to_map" : "next_level";
-  }
-  return scene == activeScene ? "retry" : "continue";
+        level && level->cutsceneInfo.enabled && level->cutsceneInfo.type == CutsceneInfo::CutsceneType::Opening;
+    return map ? "to_map" : LevelTextFor(outcome);
+  }
+  // The duel's own scene plays the current level too.
+  return scene == activeScene ? LevelTextFor(outcome) : "continue";
 }
 
 // Once one side has died: the completed level reported, an encounter's result recorded, and in
 // the story the result recorded, the story moved on after a win with the level's stamp given,
-// the next scene chosen for the result's button and the button named for it.
+// the next scene chosen for the result's button and the button named for it and for how the duel
+// ended.
 void AddMatchEnd(SceneBuilding& scene, const DuelScene& duel, bool story, GameObject* hint) {
   Creature* player = duel.creatures[0];
   GameObject* object = scene.Make("Story Ending", duel.gameController);
@@ -173,6 +206,8 @@
         StoryGameLevelStorage* storage = StoryGameLevelStorage::Instance();
         if (!ending || !storage) return;
         BoolBehaviour::Set(ending->playerWin, won);
+        // Before the story moves on: afterwards the last level is no longer the current one.
+        const StoryOutcome outcome = OutcomeOf(*storage, won);
         if (won) {
           storage->WinCurrentLevel();
           auto* stamps = engine::World::Current().resources().Load<StampStorage>(kWonStampsPath);
@@ -185,9 +220,11 @@
           storage->LoseCurrentLevel();
         }
         ending->SetupEndingScene();
-        if (buttonLabel && ending->loadSceneCommand)
-          buttonLabel->SetText(StoryTextOf(ButtonTextFor(ending->loadSceneCommand->sceneName,
-                                                         engine::World::Current().scenes().GetActiveScene().name())));
+        if (buttonLabel && ending->loadSceneCommand) {
+          const std::string activeScene = engine::World::Current().scenes().GetActiveScene().name();
+          buttonLabel->SetText(
+              StoryTextOf(ButtonTextFor(ending->loadSceneCommand->sceneName, activeScene, outcome)));
+        }
       };
   trigger->onSelfKilled.AddListener(finish, trigger);
   trigger->onOpponentKilled.AddListener(finish, trigger);
